The desktop instance test puts fake jobs, a mail start hook and a truck client factory into process-wide tables, and takes them out only in its last statements. If an exception leaves the test before that point, the fakes stay installed and refer to local variables that no longer exist. A later test in the same process could then call them. The fakes should be gone however a case ends.

Each case of the loop calls Reset_Job_Table, then installs job operations that capture ran by reference and a mail start hook that captures by reference as well, so that it can count in mail_starts. A truck client factory follows. The matching Reset_Job_Table and Reset_Module_Factories stand after the last expectation, as ordinary statements. The comment above ran says that the fakes must not be called after the current pass, but that holds only when control reaches those two statements.

An exception skips them. Suppose something between the setup and the end throws while the first case runs. GoogleTest normally catches it, reports a failure and goes on with the next test. By then ran and mail_starts are destroyed, yet the operation for code 99978 still holds a reference to ran. If a later test in that process runs job 99978 without resetting the table first, the lambda appends "99978" to a dead QStringList, which is undefined behaviour. One honest failure can thus turn into a crash in an unrelated test. With the cleanup in a destructor, the same exception unwinds the pass, both reset functions run, and the later test does not meet this lambda. When nothing throws, the second case still ends with both resets, just after its last expectation.

I prefer a small guard class to a try block around the body. A try block would have to repeat the cleanup on the normal path or rethrow, and a return from a failed ASSERT added later would bypass it again. A destructor covers all of these exits. Using std::function objects that own shared copies of ran and mail_starts would remove the dangling references, but the fakes would still be installed for the next test, so it would solve only half of the problem.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both ran and mail_starts; this is why mail_starts moves up beside ran. The guard also has to exist before the first Set_Job_Operation call, so that an exception during the installation is covered too. Its constructor takes over the Reset_Job_Table call that opens the setup, and its destructor makes the two calls that close the pass. The lock named after is declared later than the guard, so it is released slightly before the resets instead of after them. I expect no effect from that, because the resets concern the job table and the factories, not the lock files. The guard must not be copied, since a copy would reset the tables early.

The expectations stay as they are, and they already exercise the normal path in both cases. A check of the exceptional path would need a deliberate throw inside a case, which I consider out of proportion for a test helper this small. The comment above ran has to change as well, because it should now explain the declaration order on which the cleanup depends.

@@ -49,6 +49,21 @@
     bool holds_ = false;
 };
 
+// Keeps the process-wide job table and module factories clean around the fakes of one case: the
+// job table is empty of earlier operations when it is made, and the fakes are taken out when it
+// goes, also when an exception or a failed assertion ends the case early.
+class TFakes_Guard {
+public:
+    TFakes_Guard() { Reset_Job_Table(); }
+    ~TFakes_Guard()
+    {
+        Reset_Job_Table();
+        Reset_Module_Factories();
+    }
+    TFakes_Guard(const TFakes_Guard&) = delete;
+    TFakes_Guard& operator=(const TFakes_Guard&) = delete;
+};
+
 // The list lines without their time stamps.
 QStringList Texts(const TLog_List& list)
 {
@@ -81,13 +96,14 @@
             holder = std::make_unique<TLock_Holder>(files.first());
             ASSERT_TRUE(holder->Holds());
         }
-        Reset_Job_Table();
-        // The fakes below write to this list and to the mail counter by reference, so they must
-        // not be called after this pass of the loop.
+        // The fakes below write to this list and to this counter by reference, so they must not
+        // outlive them. The guard is declared after both and before the first fake: it is
+        // destroyed first, however this pass of the loop ends.
         QStringList ran;
+        int mail_starts = 0;
+        const TFakes_Guard fakes_guard;
         for (int code : {99978, 99980, 99981})
             Set_Job_Operation(code, [&ran, code](TFrm_Wolk_Main&) { ran << QString::number(code); });
-        int mail_starts = 0;
         Set_Mail_Start_Hook([&](TFrm_Wolk_Main&) { ++mail_starts; });
         Set_Truck_Client_Factory([](QObject*) { return std::make_unique<QObject>(); });
         {
@@ -147,8 +163,6 @@
         holder.reset();
         const TInstance_Lock after(files);
         EXPECT_TRUE(after.Acquired());
-        Reset_Job_Table();
-        Reset_Module_Factories();
     }
 }
 
